When a settings write on an open serial port is refused and the port throws, the settings object keeps the refused value. It then reports a setting the device never accepted. Writing the same value again silently does nothing, and later changes in the same group send the refused value along with them.

A field write or a flow control preset that fails should leave the settings object as it was before the call, and the caller should still get the same exception. Writes that succeed, and field writes that change nothing, must behave as they do today.

Every field setter in the four settings objects has the same shape: `Store` compares the field with the new value, writes it if it differs and returns true, and the setter then calls `changed()`. That function passes the field's group to `ApplyGroupChanged` on the owning port. The value is therefore already in the field when the port is asked to use it, and nothing takes it out again if the port cannot use it.

The port component reports failures with `EComPort`, and its codes include `CError_SetStateFailed`, `CError_TimeoutsFailed` and `CError_SetupComFailed`. `ApplyGroupChanged` most likely lets these through when the port is open and the device rejects the group. I have not confirmed each path, but nothing in the setters handles an exception, so any that arrives leaves the field holding the refused value.

The first consequence is a wrong report. Suppose `bits_` is `prNone`, the port is open and the driver does not support mark parity. `SetBits(prMark)` stores `prMark`, calls `changed()`, and the exception goes to the caller. Afterwards `Bits()` returns `prMark`, although the device probably still runs without parity.

The second consequence is worse, because it hides the failure. If the caller tries `SetBits(prMark)` again, `Store` finds `prMark` already in the field and returns false, so `changed()` is not called and the setter returns normally. The first call throws and the second looks like a success, yet the device has been asked only once. With the new lines the field is back at `prNone` after the first call, so the second call differs again, asks the port again and throws again if the device still refuses.

The third consequence comes from re-applying by group. Parity and flow control both use `SettingsGroup::LineSettings`, so with `prMark` left in `bits_`, a later `SetCheck(true)` or `SetOutCTSFlow(true)` has the port re-apply line settings that probably still include the refused parity. A harmless change then fails because of an earlier one. Restoring the field removes this dependency between unrelated setters.

The fix belongs in the helper that all the field setters already share. `Store` can only report a bool, and by the time the port throws it has returned and the previous value is gone. I replace it with `StoreAndApply`, which takes the field, the new value and a callable that does the notification. It keeps the early return for an equal value, remembers the previous one, writes the new one and runs the callable inside a `try`. On any exception it writes the previous value back and rethrows with a bare `throw`, so the caller receives the same exception object with its code intact.

The callable is a lambda, `[this] { changed(); }`, because `changed()` is private in each class and a free template cannot call it. A lambda written inside a member function has that access, so the classes need no new declarations. The cost is a slightly longer line in each setter, but each setter stays a single statement and none of them can forget the rollback.

I considered asking the port first and storing the value only after it agrees. That does not work here, because `ApplyGroupChanged` receives only a group and no value, so the port has to read the new setting from the settings object. The value must be in the field during the call, which makes restoring it afterwards the natural order.

I also considered re-applying the group once more after the restore, in case the device took over part of the refused settings. I leave that out. A second application can throw as well, and it would do so while the first exception is being handled, which could replace the error the caller needs to see. The settings object then states the last values that were in force before the call, and the next real change in the group sends all of them again.

`SetFlowControl` needs its own treatment, because it writes `controlRTS_`, `outCTSFlow_`, `xonXoffIn_` and `xonXoffOut_` together and calls `changed()` once. Running each field through the helper would notify the port several times and send half-built combinations to the device. Instead the function saves the four fields on entry, keeps its existing assignments and the single `changed()`, and restores all four together if that call throws. Starting from `rtsDisable` with the three flags off, a refused `fcHardware` today leaves `rtsHandshake` and `outCTSFlow_` true, whereas with the new lines it leaves `rtsDisable` and false.

The unconditional notification in `SetFlowControl` stays. It calls `changed()` for `fcCustom` and for a preset that already matches, and I keep both. In those cases the saved values equal the current ones, so the restore writes back what is already there. The restore itself cannot throw, since the fields are enumerations and bools, and the same holds for the integer fields handled by the helper.

The buffer setters pass `EvenSize(v)` to the helper, so rounding still happens before the comparison. With 1024 stored, writing 1025 rounds to 1024 and returns without notifying, as it does now. Writing 2049 rounds to 2048 and asks the port. If the port refuses, `inputSize_` today stays at 2048, and with the new lines it returns to 1024.

Callers keep the same signatures, and the order of a successful write is unchanged: compare, store, notify. The only difference they can notice is the value left behind after an exception. Code that catches the exception and then reads the field to find out what was attempted would now see the old value, but the caller passed the attempted value itself, so this seems a fair trade. Whole-object assignment goes through `CopyFieldsFrom`, which does not notify, and the port re-applies afterwards on its own. That path is the port's responsibility and I leave it alone.

A test should use a scripted backend that rejects one application on an open port. It should check that `SetBits(prMark)` throws, that `Bits()` is `prNone` again, and that repeating the call reaches the port a second time. A second case should refuse `SetFlowControl(fcHardware)` and compare all four fields with their values before the call. A third should let the backend accept again after a refusal and check that an unrelated line setting goes through. The existing checks that writing an equal value causes no application should hold as they are, because the early return is the same comparison.

@@ -4,20 +4,35 @@
  * LineSettings group, timeouts and buffer sizes each have their own. CopyFieldsFrom bypasses
  * changed() so the port can copy a whole object and re-apply once. TComFlowControl also derives a
  * single TFlowControl summary from four of its fields and can set those fields back from one.
+ *
+ * The port reads the settings from these objects while it re-applies a group, so a new value has
+ * to be stored before the port is asked. When the re-application throws, the setter puts the
+ * previous value back and lets the exception go on to the caller: a refused value is not reported
+ * as the current one, can be written again, and does not spoil later changes in the same group.
  */
 #include "link/ComSettings.h"
 
 #include "link/CPort.h"
 
 namespace {
-// Stores v and reports whether the field changed.
-template <typename T>
-bool Store(T& field, T v) {
-    // Fields are compared with ==, so writing the value already stored returns false and the
-    // caller skips changed(); no re-application happens.
-    if (field == v) return false;
+// Stores v and, when the field changed, runs apply. If apply throws, the field gets its previous
+// value back and the same exception goes on to the caller.
+template <typename T, typename Apply>
+void StoreAndApply(T& field, T v, Apply apply) {
+    // Fields are compared with ==, so writing the value already stored returns here without
+    // calling apply; no re-application happens.
+    if (field == v) return;
+    const T previous = field;
+    // The new value must be in place before apply runs, because the port reads it from the field.
     field = v;
-    return true;
+    try {
+        apply();
+    } catch (...) {
+        // The port is not asked again with the previous value: a second failure here would hide
+        // the first one from the caller.
+        field = previous;
+        throw;
+    }
 }
 }  // namespace
 
@@ -29,17 +44,19 @@
     if (port_) port_->ApplyGroupChanged(SettingsGroup::LineSettings);
 }
 void TComParity::SetBits(TParityBits v) {
-    // Every field setter follows this pattern: store, and notify only on a real change.
-    if (Store(bits_, v)) changed();
+    // Every field setter follows this pattern: store, notify only on a real change, and take the
+    // value back when the notification throws. The lambda is there because changed() is private
+    // and the helper could not call it by itself.
+    StoreAndApply(bits_, v, [this] { changed(); });
 }
 void TComParity::SetCheck(bool v) {
-    if (Store(check_, v)) changed();
+    StoreAndApply(check_, v, [this] { changed(); });
 }
 void TComParity::SetReplace(bool v) {
-    if (Store(replace_, v)) changed();
+    StoreAndApply(replace_, v, [this] { changed(); });
 }
 void TComParity::SetReplaceChar(uint8_t v) {
-    if (Store(replaceChar_, v)) changed();
+    StoreAndApply(replaceChar_, v, [this] { changed(); });
 }
 void TComParity::CopyFieldsFrom(const TComParity& o) {
     // port_ is not copied, so the object stays bound to its own port after copying another's
@@ -56,34 +73,34 @@
     if (port_) port_->ApplyGroupChanged(SettingsGroup::LineSettings);
 }
 void TComFlowControl::SetOutCTSFlow(bool v) {
-    if (Store(outCTSFlow_, v)) changed();
+    StoreAndApply(outCTSFlow_, v, [this] { changed(); });
 }
 void TComFlowControl::SetOutDSRFlow(bool v) {
-    if (Store(outDSRFlow_, v)) changed();
+    StoreAndApply(outDSRFlow_, v, [this] { changed(); });
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl v) {
-    if (Store(controlDTR_, v)) changed();
+    StoreAndApply(controlDTR_, v, [this] { changed(); });
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl v) {
-    if (Store(controlRTS_, v)) changed();
+    StoreAndApply(controlRTS_, v, [this] { changed(); });
 }
 void TComFlowControl::SetXonXoffOut(bool v) {
-    if (Store(xonXoffOut_, v)) changed();
+    StoreAndApply(xonXoffOut_, v, [this] { changed(); });
 }
 void TComFlowControl::SetXonXoffIn(bool v) {
-    if (Store(xonXoffIn_, v)) changed();
+    StoreAndApply(xonXoffIn_, v, [this] { changed(); });
 }
 void TComFlowControl::SetDSRSensitivity(bool v) {
-    if (Store(dsrSensitivity_, v)) changed();
+    StoreAndApply(dsrSensitivity_, v, [this] { changed(); });
 }
 void TComFlowControl::SetTxContinueOnXoff(bool v) {
-    if (Store(txContinueOnXoff_, v)) changed();
+    StoreAndApply(txContinueOnXoff_, v, [this] { changed(); });
 }
 void TComFlowControl::SetXonChar(uint8_t v) {
-    if (Store(xonChar_, v)) changed();
+    StoreAndApply(xonChar_, v, [this] { changed(); });
 }
 void TComFlowControl::SetXoffChar(uint8_t v) {
-    if (Store(xoffChar_, v)) changed();
+    StoreAndApply(xoffChar_, v, [this] { changed(); });
 }
 
 // Reads four fields and checks the three presets in turn. Example: rtsHandshake with outCTSFlow
@@ -99,8 +116,15 @@
 }
 
 // Unlike the field setters, this calls changed() every time, even for fcCustom or when the fields
-// already matched, so it always triggers a re-application of the line settings.
+// already matched, so it always triggers a re-application of the line settings. Like them, it
+// leaves the object as it was when that re-application throws.
 void TComFlowControl::SetFlowControl(TFlowControl v) {
+    // The four fields change together and are applied once, so they are also saved and put back
+    // together instead of going through StoreAndApply one by one.
+    const TRTSFlowControl previousControlRTS = controlRTS_;
+    const bool previousOutCTSFlow = outCTSFlow_;
+    const bool previousXonXoffIn = xonXoffIn_;
+    const bool previousXonXoffOut = xonXoffOut_;
     if (v != fcCustom) {
         // The four fields are first reset to the fcNone pattern, so fcNone needs no branch of its
         // own and the other presets only switch on their fields. Fields outside these four keep
@@ -117,7 +141,16 @@
             xonXoffOut_ = true;
         }
     }
-    changed();
+    try {
+        changed();
+    } catch (...) {
+        // For fcCustom, or a preset that already matched, this writes back the same values.
+        controlRTS_ = previousControlRTS;
+        outCTSFlow_ = previousOutCTSFlow;
+        xonXoffIn_ = previousXonXoffIn;
+        xonXoffOut_ = previousXonXoffOut;
+        throw;
+    }
 }
 
 void TComFlowControl::CopyFieldsFrom(const TComFlowControl& o) {
@@ -141,19 +174,19 @@
     if (port_) port_->ApplyGroupChanged(SettingsGroup::Timeouts);
 }
 void TComTimeouts::SetReadInterval(int32_t v) {
-    if (Store(readInterval_, v)) changed();
+    StoreAndApply(readInterval_, v, [this] { changed(); });
 }
 void TComTimeouts::SetReadTotalMultiplier(int32_t v) {
-    if (Store(readTotalMultiplier_, v)) changed();
+    StoreAndApply(readTotalMultiplier_, v, [this] { changed(); });
 }
 void TComTimeouts::SetReadTotalConstant(int32_t v) {
-    if (Store(readTotalConstant_, v)) changed();
+    StoreAndApply(readTotalConstant_, v, [this] { changed(); });
 }
 void TComTimeouts::SetWriteTotalMultiplier(int32_t v) {
-    if (Store(writeTotalMultiplier_, v)) changed();
+    StoreAndApply(writeTotalMultiplier_, v, [this] { changed(); });
 }
 void TComTimeouts::SetWriteTotalConstant(int32_t v) {
-    if (Store(writeTotalConstant_, v)) changed();
+    StoreAndApply(writeTotalConstant_, v, [this] { changed(); });
 }
 void TComTimeouts::CopyFieldsFrom(const TComTimeouts& o) {
     readInterval_ = o.readInterval_;
@@ -176,11 +209,12 @@
 void TComBuffer::SetInputSize(int32_t v) {
     // Rounding happens before the comparison, so writing 1025 while 1024 is stored counts as no
     // change and nothing is re-applied. A negative odd value also goes down: -3 becomes -4.
-    if (Store(inputSize_, EvenSize(v))) changed();
+    // A refused size goes back to the previous one, which was stored even as well.
+    StoreAndApply(inputSize_, EvenSize(v), [this] { changed(); });
 }
 void TComBuffer::SetOutputSize(int32_t v) {
     // The output size is rounded the same way as the input size.
-    if (Store(outputSize_, EvenSize(v))) changed();
+    StoreAndApply(outputSize_, EvenSize(v), [this] { changed(); });
 }
 void TComBuffer::CopyFieldsFrom(const TComBuffer& o) {
     // No rounding here: the source's sizes were already stored through EvenSize or are the even
